When a test's copy of the glimbar library fails to load, the fixture records a fatal failure, but only its load helper returns. The test body carries on and calls exports that were never bound, or that belong to a copy already freed. The likely result is a crash that takes the remaining tests in the program with it and buries the real cause. A failed load should end the test that asked for it, with a message naming the library and the table case being run. Tests whose library loads must behave as before.

LoadTexts copies the library into a new folder, writes the rule files beside it and finishes with ASSERT_TRUE on api.Load. In GoogleTest, a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so the return goes back to its caller and from there into the test body, which has no idea that anything went wrong.

What the body does next is the real problem. GlimbarApi holds plain function pointers, and its Load returns false before binding any of them when LoadLibraryA gives no module. If the first load of a test fails, IsOK is still a null pointer, and api.IsOK() calls through it. If a later load in a loop fails, Unload has already freed the previous copy, so the pointers still hold addresses inside a library that is probably no longer mapped. Either way the likely end is a crash of the whole test program, and the tests after it never run.

GoogleTest's usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That works, but it has to be repeated wherever a test loads the library, and a new test that forgets the wrapper brings the fault back silently. The decision belongs in the helper, because the helper is the one place that knows the load failed.

An exception does that. The helper can already leave by one: copy_file in the form used here throws filesystem_error when the library cannot be copied, and GoogleTest by default catches an exception from a test body, marks the test failed and still runs TearDown. So I let a library that does not load leave the same way as a library that cannot be copied. TearDown calls api.Unload, which is safe here because it frees only a module that is set.

Throwing alone would lose something, though. The table-driven tests name the current case with SCOPED_TRACE, and that trace object is destroyed while the exception unwinds, before GoogleTest reports it. The failure would then no longer say which case was running, which the present ASSERT_TRUE does. I therefore record the failure with ADD_FAILURE first, while the trace is still alive, and throw std::runtime_error afterwards. One bad load then produces two messages, the second being GoogleTest's note about the exception, and I accept that in exchange for keeping the case name.

I put the loading step in its own helper, LoadFrom, which takes a folder. LoadTexts calls it as its last step, so everything that loads through LoadTexts gets the new behaviour with no change of its own. The separate helper also lets a test point it at a folder with no usable library, which LoadTexts cannot offer because it always copies the staged one.

Take a folder where glimbar.so is missing. Under the present lines, api.Load returns false, ASSERT_TRUE records the failure, LoadTexts returns normally, and the next statement of the test calls a null or stale pointer. Under the new lines, api.Load returns false, the failure reads as the path ending in GLIMBAR.DLL followed by "does not load, or lacks an export", and the exception leaves the test before its next statement. When the library is good, api.Load returns true and LoadFrom returns at once, so the tests see the same state as today.

The wording covers two situations because GlimbarApi::Load also returns false when the module loads but one of its five exports cannot be found. In that case the module stays set, and the null pointer would only be hit by whichever test happens to use that export. Ending the test immediately is right there too, and TearDown frees the module.

The new behaviour needs a test of its own, since it shows only when something is broken. It loads a good copy first, so that pointers to a freed library really are at stake, then calls LoadFrom on a folder with no library and on one where a text file lies under the library's name. EXPECT_THROW pins that control leaves the helper by an exception, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the expected failure does not fail the test. The module must be null afterwards, and a last ordinary Load must give IsOK 2, which shows that the fixture recovers.

The test relies on LoadLibraryA answering null for both folders. The platform header says that a name with a folder refers to the object in that folder, so a missing file should not be replaced by a copy from elsewhere, and the dynamic loader rejects a text file. The remaining needs are small: stdexcept for the exception type, the GoogleTest header for checking failures, and a comment on Load that points to where a failed load is handled.

@@ -1,5 +1,6 @@
 // Glimbar on small rule files of the tests' own, each load a fresh copy of the
 // library in its own folder, since the engine is made once per loaded library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +113,8 @@
   void SetPure(bool pure) { Lines(*rules, "Config") = {pure ? "PureConsonants=TRUE" : "PureConsonants=FALSE"}; }
 
   // Writes the rule files (a missing optional: no file) beside a fresh copy of
-  // the library and loads it.
+  // the library and loads it. A library that does not load ends the test (see
+  // LoadFrom).
   void Load() {
     auto text = [&](const std::optional<Sections>& s, const std::string& key, bool marker) -> std::optional<std::string> {
       if (!s) return std::nullopt;
@@ -130,7 +133,18 @@
     std::filesystem::copy_file(std::string(VORPEL_STAGE_DIR) + "/suite/glimbar.so", folder + "/glimbar.so");
     if (ptoacText) testsupport::WriteText(folder + "/ptoac.ini", *ptoacText);
     if (rulesText) testsupport::WriteText(folder + "/glimbar.ini", *rulesText);
-    ASSERT_TRUE(api.Load(folder + "\\GLIMBAR.DLL"));
+    LoadFrom(folder);
+  }
+  // Loads the library that lies in the folder. One that does not load ends the
+  // test by an exception, as one that cannot be copied does: an ASSERT would
+  // leave this function alone, and the test would go on to call exports that
+  // are not bound, or those of the copy unloaded before. The failure is told
+  // before the throw, while the traces of the running case still stand.
+  void LoadFrom(const std::string& folder) {
+    const std::string library = folder + "\\GLIMBAR.DLL";
+    if (api.Load(library)) return;
+    ADD_FAILURE() << library << " does not load, or lacks an export";
+    throw std::runtime_error("no library to test in " + folder);
   }
 
   size_t TempFiles() const {
@@ -150,6 +164,30 @@
   bool hadTmp_ = false;
   std::string oldTmp_;
 };
+
+// A library that does not load is told by its name and leaves the test there;
+// the next good copy loads as ever.
+TEST_F(Glimbar, ALibraryThatDoesNotLoadEndsTheTest) {
+  const struct {
+    const char* what;
+    std::optional<std::string> library;  // what lies under its name (none: no file)
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"text", "a text, not a library"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Path(c.what);
+    std::filesystem::create_directories(folder);
+    if (c.library) testsupport::WriteText(folder + "/glimbar.so", *c.library);
+    Load();  // a good copy first: its exports are gone once it is unloaded
+    ASSERT_EQ(api.IsOK(), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(LoadFrom(folder), std::runtime_error), "GLIMBAR.DLL does not load");
+    EXPECT_EQ(api.module, nullptr);
+  }
+  Load();
+  EXPECT_EQ(api.IsOK(), 2);
+}
 
 struct LoadCase {
   const char* what;
